The control store tests compare posted notifications by code alone, so an event that names the wrong widget or has the wrong kind still passes. That matters because the window table acts on the widget as well as the code. The check box case also looks only after two clicks, where a box that ignores clicks gives the same result. Please make the tests verify which widget each notification names, including among widgets sharing an id, check the box after one click as well as two, and confirm that typing into a read-only edit changes and posts nothing.

The fixture collects whole `Event` objects in `posted`, but `codes()` copies only `e.code` into the list that the tests compare. The widget in `e.control` and the event kind in `e.kind` are dropped before any comparison. The tests therefore pin down how many notifications arrive and in what order, but not which widget they are about.

That loss matters because the platform interface describes what the user does with a widget as a `ControlNotify` event in which `control` is the widget and `code` is the notification code. A consumer needs both parts. A store that posted the right code for the wrong handle would misdirect the program, and the present comparison would accept it.

Take the radio button test and suppose that `a` has handle 1000 and `b` has handle 1001. If the click on `b` wrongly posted its two events with `control` 1000, `codes()` would still give 6 and 0, which are `kButtonFocus` and `kClicked`, so the check would pass. With the widget included, the actual list holds 1000 twice where 1001 is expected twice, and the check fails.

The check box case has a separate hole. It clicks `box` twice and then expects state 0. A box that toggles goes from 0 to 1 and back to 0, but a box that ignores clicks is also at 0 after two of them. The return value of `userClick` is ignored there too, so even a refused click goes unnoticed. Expecting 1 after the first click separates the two behaviours.

The non-automatic button has the same weakness in another form. Its state must stay 0 after a click, yet a click that the store refused would leave 0 as well. Since such a button leaves its state to the program, the notification is the whole point of the click. I want the test to require that the click is accepted and that `kClicked` arrives for that button, next to the unchanged state.

For the comparison I introduce a small `Notice` value with the control, the code and the kind. The kind defaults to `ControlNotify`, so an expected entry needs only the widget and the code, while the actual entry carries the kind that was really posted. Comparing whole `Event` objects is not an option, because `Event` declares no equality, and its mouse and key fields would only clutter the expectations.

I could keep `codes()` and add a second list of handles beside it. Then each test would need two comparisons, and a reader would have to match the entries by position. One list of pairs keeps a notification together and still catches an extra or a swapped one. It checks everything that the list of codes did, so I can replace `codes()` outright without loosening any expectation.

GoogleTest prints a type it does not know as raw bytes, which would make a failed list hard to read. I give `Notice` a `PrintTo` that writes the handle value, the code and the kind as numbers. It takes a `std::ostream*`, so I include `<ostream>` directly and do not rely on the test framework to bring it in.

The new helper, `takeNotices()`, also empties `posted`, because several tests perform more than one user action. With a list that only grows, a later expectation would have to repeat all earlier entries. Taking the list lets each step be checked by itself, at the price that the helper can no longer be `const`. Each argument of `EXPECT_EQ` is evaluated once, so calling it inside the macro is safe.

Repeated actions on one widget need some care. The first typing into the edit posts `kEditFocus` and then `kEditChanged`, but a second action probably finds the focus already there and may not report it again. I do not want to fix that detail by guesswork. For those steps `expectLastNotice()` requires that something was posted, that every entry names the widget, and that the last entry is the expected code. The existing exact lists stay exact.

In the typing test, the input "!!!" meets a limit of 12 with 11 characters present, so one character fits and the text becomes "hello there!". Today neither the return value nor the notification of that step is checked. The step now has to succeed and end with `kEditChanged` for `edit`. Taking the list there also clears it, so anything found after the read-only attempt must come from a later call.

The read-only attempt is expected to return false with its message, but the present lines never look at the text or at the events afterwards. The store's interface says that a refused user action does nothing. I therefore check that the text is still "hello there!" and that no notification follows. A store that reported the refusal properly but had already inserted the "x" would pass now and fail then.

The fixture's `make()` gives widgets the id 1 unless told otherwise, so handles are what tells them apart. A new case makes two trackbars and two list boxes with that shared id and acts on the later one of each pair first. The expected order is `speed` then `volume`, and `levels` then `players`. A notification that found its widget by id, or always named the first one made, could not produce both entries correctly.

The same case checks that the other widget is untouched. After `speed` is moved to 20, `volume` must still be at 0, the position that a new widget starts with. After an item in `levels` is chosen, `players` must still have selection -1, which means none. The exact lists in this case are reasonable because the existing trackbar and list box expectations already show a single code for each such action and no focus code. All of this stays within the tests, so the store itself needs no change.

@@ -3,6 +3,7 @@
 // (the program's own changes post none).
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "platform/control_store.h"
@@ -17,6 +18,19 @@
 // store refuses clicks on a widget without it.
 constexpr uint32_t kVisible = 0x10000000;
 
+// One posted event as the tests compare it. What a user does with a widget arrives as a
+// ControlNotify event, so an expected Notice gives just the widget and the code.
+struct Notice {
+    WindowHandle control;
+    int32_t code = 0;
+    EventKind kind = EventKind::ControlNotify;
+    friend bool operator==(const Notice&, const Notice&) = default;
+    // Makes a failed comparison show numbers and not raw bytes.
+    friend void PrintTo(const Notice& n, std::ostream* os) {
+        *os << "{control " << n.control.value << ", code " << n.code << ", kind " << int(n.kind) << "}";
+    }
+};
+
 class ControlStoreTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -27,12 +41,22 @@
     WindowHandle make(ControlClass c, uint32_t style, int32_t id = 1) {
         return store.create({c, WindowHandle{1}, {0, 0, 100, 20}, style | kVisible, 0, id});
     }
-    // Codes keep the order of posting, so comparing the whole list also catches an extra or a
-    // swapped notification.
-    std::vector<int32_t> codes() const {
-        std::vector<int32_t> out;
-        for (const Event& e : posted) out.push_back(e.code);
+    // Takes what was posted since the last call, in the order of posting, so each step of a test
+    // can be checked by itself. Comparing the whole list also catches an extra or a swapped
+    // notification, and one that names the wrong widget.
+    std::vector<Notice> takeNotices() {
+        std::vector<Notice> out;
+        for (const Event& e : posted) out.push_back({e.control, e.code, e.kind});
+        posted.clear();
         return out;
+    }
+    // For a repeated action on one widget, where a focus code may or may not come first: all
+    // notifications since the last call name the widget, and the last one has this code.
+    void expectLastNotice(WindowHandle control, int32_t code) {
+        const std::vector<Notice> notices = takeNotices();
+        ASSERT_FALSE(notices.empty());
+        for (const Notice& n : notices) EXPECT_EQ(n.control, control);
+        EXPECT_EQ(notices.back(), (Notice{control, code}));
     }
 
     ControlStore store;
@@ -52,7 +76,7 @@
     EXPECT_EQ(store.check(a), 0);
     EXPECT_EQ(store.check(b), 1);
     EXPECT_EQ(store.check(c), 1);
-    EXPECT_EQ(codes(), (std::vector<int32_t>{kButtonFocus, kClicked}));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{b, kButtonFocus}, {b, kClicked}}));
 }
 
 TEST_F(ControlStoreTest, CheckBoxesToggleAndThreeStateBoxesCycle) {
@@ -62,16 +86,22 @@
     std::vector<int32_t> states;
     // Three clicks go through 1 and 2 and back to 0, so the wrap is covered as well.
     for (int i = 0; i < 3; ++i) {
-        store.userClick(three);
+        ASSERT_TRUE(store.userClick(three));
         states.push_back(store.check(three));
+        expectLastNotice(three, kClicked);
     }
     EXPECT_EQ(states, (std::vector<int32_t>{1, 2, 0}));
-    store.userClick(box);
-    store.userClick(box);
+    // Checked after one click too: a box that ignores clicks is also at 0 after two.
+    ASSERT_TRUE(store.userClick(box));
+    EXPECT_EQ(store.check(box), 1);
+    expectLastNotice(box, kClicked);
+    ASSERT_TRUE(store.userClick(box));
     EXPECT_EQ(store.check(box), 0);
+    expectLastNotice(box, kClicked);
     // A button that is not automatic leaves its check state to the program, so the click must not
-    // alter it.
-    store.userClick(iconButton);
+    // alter it. The program still has to hear of the click.
+    ASSERT_TRUE(store.userClick(iconButton));
+    expectLastNotice(iconButton, kClicked);
     EXPECT_EQ(store.check(iconButton), 0);
 }
 
@@ -86,16 +116,20 @@
     int32_t start = 0, end = 0;
     store.textSelection(edit, start, end);
     EXPECT_EQ(start, 11);
-    EXPECT_EQ(codes(), (std::vector<int32_t>{kEditFocus, kEditChanged}));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{edit, kEditFocus}, {edit, kEditChanged}}));
     // The text has 11 characters, so a limit of 12 leaves room for one: the input is cut to a
     // single "!" and not refused.
     store.setTextLimit(edit, 12);
-    store.userType(edit, "!!!");
+    ASSERT_TRUE(store.userType(edit, "!!!"));
     EXPECT_EQ(store.text(edit), "hello there!");
+    expectLastNotice(edit, kEditChanged);
     store.setReadOnly(edit, true);
     std::string why;
     EXPECT_FALSE(store.userType(edit, "x", &why));
     EXPECT_EQ(why, "the edit is read-only");
+    // The refused typing leaves the text alone and posts nothing.
+    EXPECT_EQ(store.text(edit), "hello there!");
+    EXPECT_EQ(takeNotices(), std::vector<Notice>{});
 }
 
 TEST_F(ControlStoreTest, HiddenDisabledOrWrongControlsTakeNoAction) {
@@ -117,7 +151,7 @@
     EXPECT_FALSE(store.userClick(WindowHandle{999}, &why));
     // The single entry comes from the one selection that worked, so the refused actions posted
     // nothing. Selecting also posts no focus code before it, unlike a click or typing.
-    EXPECT_EQ(codes(), (std::vector<int32_t>{kSelectionChanged}));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{list, kSelectionChanged}}));
 }
 
 TEST_F(ControlStoreTest, ProgramChangesPostNothingAndIdsFindTheNewestWidget) {
@@ -134,7 +168,29 @@
     const WindowHandle again = make(ControlClass::Trackbar, 5, 3);
     EXPECT_EQ(store.findById(3), again);
     EXPECT_TRUE(store.userTrack(again, 40));
-    EXPECT_EQ(codes(), (std::vector<int32_t>{kScrolled}));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{again, kScrolled}}));
+}
+
+// All four widgets have the id 1, so only the handle tells which one the user acted on. The later
+// widget of each pair is used first, so naming the first or the newest one every time would fail.
+TEST_F(ControlStoreTest, NotificationsNameTheWidgetActedOnAmongOthersWithTheSameId) {
+    const WindowHandle volume = make(ControlClass::Trackbar, 5);
+    const WindowHandle speed = make(ControlClass::Trackbar, 5);
+    const WindowHandle players = make(ControlClass::ListBox, 0x230181);
+    const WindowHandle levels = make(ControlClass::ListBox, 0x230181);
+    store.addItem(players, "a");
+    store.addItem(levels, "b");
+    ASSERT_TRUE(store.userTrack(speed, 20));
+    EXPECT_EQ(store.position(speed), 20);
+    EXPECT_EQ(store.position(volume), 0);
+    ASSERT_TRUE(store.userTrack(volume, 10));
+    EXPECT_EQ(takeNotices(), (std::vector<Notice>{{speed, kScrolled}, {volume, kScrolled}}));
+    ASSERT_TRUE(store.userSelect(levels, 0));
+    EXPECT_EQ(store.selection(levels), 0);
+    EXPECT_EQ(store.selection(players), -1);
+    ASSERT_TRUE(store.userSelect(players, 0));
+    EXPECT_EQ(takeNotices(),
+              (std::vector<Notice>{{levels, kSelectionChanged}, {players, kSelectionChanged}}));
 }
 
 }  // namespace
